The tests for narrowing a file's mode and for printing modes leave sparse modes untried: bits for others alone, an owner without write, an owner with no bits. Cover these, and check that narrowing a file a second time reports nothing, so that regressions there are caught.

The table for restrict_to_owner narrows 0644, 0660 and 0755. In each of these the group has bits and the owner can write. A helper that looked only at the group's bits before acting would therefore pass, and so would one that gave the owner write access while narrowing. The mode_text checks have a similar gap: 0755, 0600 and 040700 each yield three significant permission digits, so a fixed "0" in front of unpadded octal would satisfy them.

I add the rows 0604, 0601 and 0440. The first two leave the group empty, and 0601 has just one bit to take. The third must end at 0400, not 0600. These expectations follow from the header, which says that the group's and the others' bits are taken off and that the previous mode is reported.

The 0440 row needs one change in the loop. Every row currently writes to the same "file", and only the last row leaves it at 0400. If 0440 came earlier, the next write_file would meet a file without owner write, and that probably fails for anyone but root. Moving rows around would only hide this dependency, because two rows now end at 0400. Naming each file after its starting mode removes it, since the starting modes are distinct. I also call restrict_to_owner again on each file. The header promises none when there is nothing to take, so the second call must return an empty optional and leave the mode alone.

For 0440, the new checks expect a report of 0440, a mode of 0400 on disk, then an empty report with 0400 still there. For mode_text, 0004 must give "0004", where a fixed "0" prefix would give "04", and 0 must give "0000". I leave set-uid and sticky bits out: the header does not spell out what happens to them, so an expectation there would still have to be checked against the implementation.

@@ -80,15 +80,21 @@
         std::optional<mode_t> reported;
         unsigned after;
     };
-    // The first three rows lose bits and report the mode they had; the last two have nothing to
-    // take and report none.
+    // The first six rows lose bits and report the mode they had; the last two have nothing to
+    // take and report none. 0604 and 0601 have bits for others alone, and 0440 must not gain the
+    // owner's write bit on the way.
     for (const Case& c : {Case{0644, 0644, 0600}, Case{0660, 0660, 0600}, Case{0755, 0755, 0700},
+                          Case{0604, 0604, 0600}, Case{0601, 0601, 0600}, Case{0440, 0440, 0400},
                           Case{0600, std::nullopt, 0600}, Case{0400, std::nullopt, 0400}}) {
         SCOPED_TRACE(mode_text(c.before));
-        const fs::path file = tmp / "file";
+        // One file per row: a row that ends at 0400 leaves a file its owner cannot write again.
+        const fs::path file = tmp / mode_text(c.before);
         kivo_test::write_file(file, "x", c.before);
         // The wrapper makes an empty optional a successful result, distinct from an errno.
         EXPECT_EQ(restrict_to_owner(file), Restricted(c.reported));
+        EXPECT_EQ(mode_of(file), c.after);
+        // Once narrowed, there is nothing left to take or to report.
+        EXPECT_EQ(restrict_to_owner(file), Restricted(std::nullopt));
         EXPECT_EQ(mode_of(file), c.after);
     }
     const Restricted nothing(std::nullopt);
@@ -123,6 +129,10 @@
 TEST(ModeText, IsFourOctalDigits) {
     EXPECT_EQ(mode_text(0755), "0755");
     EXPECT_EQ(mode_text(0600), "0600");
+    // Classes without bits keep their digit, also in front.
+    EXPECT_EQ(mode_text(0040), "0040");
+    EXPECT_EQ(mode_text(0004), "0004");
+    EXPECT_EQ(mode_text(0), "0000");
     // 040000 is the directory type bit, which must not show in the text.
     EXPECT_EQ(mode_text(040700), "0700");
 }
